The EXIF reader for embedded JPEGs takes the focal length and focal-plane resolutions only as RATIONAL, and the 35-mm equivalent and resolution unit only as SHORT or LONG. A writer that picks another numeric type loses the value silently, and with it the host's field of view. Please accept those lengths and resolutions as BYTE, SHORT, LONG, RATIONAL or non-negative SRATIONAL, and the unit as BYTE too. When an integer entry has too many values to fit in the entry itself, use the first value it points to rather than part of the offset.

The switch over the EXIF directory ties each tag to one family of types. FocalLength and the two focal-plane resolutions are read only when type == tiffRational. FocalLengthIn35mmFilm and FocalPlaneResolutionUnit go through inlineWord, which knows types 3 and 4 and returns false for anything else. A value of another type is dropped without a trace, and the field keeps its default.

That strictness is not needed to understand the value. Each entry carries its own type, so a focal length of 50 stored as a LONG is as clear as 50/1 stored as a RATIONAL. The cost of dropping it is real, because this data exists for cases where the RAW file's own directories are silent. The embedded focal length fills the record when those directories gave none, and the embedded 35-mm equivalent is the last one offered to the host.

A concrete case is a FocalLength entry of type LONG, count 1, value 50. Today the comparison with tiffRational fails and found.focalLength stays 0. With the new code, number gives r = {50, 1} and found.focalLength becomes 50.0. In the other direction, a FocalLengthIn35mmFilm entry of type RATIONAL pointing to 75/1 makes inlineWord return false today, so focalLength35 stays 0. With the new code it becomes 75.0.

I could add an extra type test to each case, but then four tags would repeat the same choice and could drift apart. I prefer two readers in TiffBytes. The first, integer, handles BYTE, SHORT and LONG. The second, number, returns any accepted type as a numerator and a denominator, with integers placed over 1. A fraction is the right common form because the focal-plane slots already store two std::uint32_t values, so a resolution written as an integer fits them without rounding. The unit is an enumeration and not a measure, so it uses integer directly and still refuses rationals.

Accepting integers for more tags makes the entry's count matter. The value field holds four bytes, so it has room for four BYTEs, two SHORTs or one LONG; with a higher count it holds an offset. The present inlineWord ignores the count. For a little-endian 35-mm entry of type SHORT with count 3 and offset 300, it reads the first two bytes of that offset and reports 300 mm. I do not want to spread that mistake to the focal length and the resolutions, so integer compares count with 4 / size and follows the offset when the values do not fit. The same entry then gives the first SHORT stored at offset 300. This also corrects the result for tags that are already read as integers, which is a visible change, but only where the old number was part of an offset.

A BYTE needs attention in big-endian files. Its value sits in the first byte of the value field in either byte order, so it must be read with size 1 at entry + 8 and not taken from a four-byte word. Passing the size to word does exactly that. The offset itself is still read as a four-byte word, and every read of an entry or its value continues to go through word, so the class's promise that each read checks its own bounds holds for the new path as well.

For SRATIONAL, rational can fetch the two words unchanged, since signed and unsigned rationals have the same layout. The only difference is the sign bit. A numerator of -50 arrives as 0xFFFFFFCE and would become an absurd length if it were treated as unsigned, so number rejects a signed fraction when either half is above 0x7FFFFFFF. That also refuses a fraction whose two halves are both negative, which is mathematically positive, but no sensible writer produces one for a length. I leave FLOAT and DOUBLE out, because they would need a conversion to fit the rational slots of the focal plane.

The zero checks stay with the callers. FocalLength and the resolutions still require both halves to be non-zero, so 0/0 or 0/1 counts as absent. The 35-mm case only needs a non-zero denominator to make the division safe; a numerator of 0 still stores 0, as a SHORT of 0 does today.

The type constants currently stand after the class, which is why inlineWord compares with bare 3 and 4. The new members need those names, so the constants move above TiffBytes, together with two more for BYTE and SRATIONAL. The lookup of the EXIF directory must follow the renamed reader, but its behaviour stays put: it already requires count == 1 and maps any type other than SHORT to LONG, so integer reads the same bytes inside the entry.

Tests should pin down FocalLength as SHORT and LONG, the 35-mm equivalent as RATIONAL, and a resolution as LONG arriving as value over 1. They should also cover a BYTE unit in both byte orders, a negative SRATIONAL leaving the field at 0, and a SHORT with count 3 yielding the first value behind the offset. An offset that points past the end should leave the field at its default. The usual RATIONAL and SHORT forms belong beside these cases, with the same results as today.

@@ -4,6 +4,13 @@
 
 namespace rawmill {
 namespace {
+
+// The TIFF field types a number is accepted in.
+constexpr int tiffByte = 1;
+constexpr int tiffShort = 3;
+constexpr int tiffLong = 4;
+constexpr int tiffRational = 5;
+constexpr int tiffSignedRational = 10;
 
 // The bytes of a TIFF structure with its byte order; every read checks its own bounds.
 class TiffBytes
@@ -50,19 +57,34 @@
         return true;
     }
 
-    // One unsigned rational (numerator, denominator) that the entry at `entry` points to.
+    // The two words (numerator, denominator) of the rational that the entry at `entry` points to;
+    // the sign of a signed one is left to the caller.
     bool rational(std::size_t entry, std::uint32_t out[2]) const
     {
         std::uint32_t at = 0;
         return word(entry + 8, 4, at) && word(at, 4, out[0]) && word(std::size_t(at) + 4, 4, out[1]);
     }
 
-    // A SHORT or LONG value held in the entry itself.
-    bool inlineWord(std::size_t entry, int type, std::uint32_t& out) const
+    // The first BYTE, SHORT or LONG of an entry: held in the entry itself when all `count` values
+    // fit its four bytes, else at the offset those bytes give.
+    bool integer(std::size_t entry, int type, std::uint32_t count, std::uint32_t& out) const
     {
-        if (type == 3) return word(entry + 8, 2, out);
-        if (type == 4) return word(entry + 8, 4, out);
-        return false;
+        const int size = type == tiffByte ? 1 : type == tiffShort ? 2 : type == tiffLong ? 4 : 0;
+        if (size == 0) return false;
+        if (count <= std::uint32_t(4 / size)) return word(entry + 8, size, out);
+        std::uint32_t at = 0;
+        return word(entry + 8, 4, at) && word(at, size, out);
+    }
+
+    // The first value of an entry as a fraction, an integer being over 1; false for a type that is
+    // neither integer nor rational, and for a signed rational with a negative half.
+    bool number(std::size_t entry, int type, std::uint32_t count, std::uint32_t out[2]) const
+    {
+        if (type == tiffRational) return rational(entry, out);
+        if (type == tiffSignedRational)
+            return rational(entry, out) && out[0] <= 0x7FFFFFFFu && out[1] <= 0x7FFFFFFFu;
+        out[1] = 1;
+        return integer(entry, type, count, out[0]);
     }
 
 private:
@@ -71,10 +93,6 @@
     bool little_ = true;
 };
 
-constexpr int tiffShort = 3;
-constexpr int tiffLong = 4;
-constexpr int tiffRational = 5;
-
 bool readExifBlock(const unsigned char* bytes, std::size_t size, SensorTags::Embedded& out)
 {
     TiffBytes tiff(bytes, size);
@@ -82,7 +100,7 @@
     if (!tiff.header(first)) return false;
     std::uint32_t exifAt = 0;
     tiff.directory(first, [&](int tag, int type, std::uint32_t count, std::size_t entry) {
-        if (tag == 34665 && count == 1 && exifAt == 0) tiff.inlineWord(entry, type == tiffShort ? tiffShort : tiffLong, exifAt);
+        if (tag == 34665 && count == 1 && exifAt == 0) tiff.integer(entry, type == tiffShort ? tiffShort : tiffLong, count, exifAt);
     });
     if (exifAt == 0 || exifAt == first) return false;
     SensorTags::Embedded found;
@@ -92,22 +110,23 @@
         std::uint32_t v = 0;
         switch (tag) {
         case 37386: // FocalLength
-            if (type == tiffRational && tiff.rational(entry, r) && r[0] != 0 && r[1] != 0)
+            if (tiff.number(entry, type, count, r) && r[0] != 0 && r[1] != 0)
                 found.focalLength = double(r[0]) / double(r[1]);
             break;
         case 41989: // FocalLengthIn35mmFilm
-            if (tiff.inlineWord(entry, type, v)) found.focalLength35 = double(v);
+            if (tiff.number(entry, type, count, r) && r[1] != 0)
+                found.focalLength35 = double(r[0]) / double(r[1]);
             break;
         case 41486: // FocalPlaneXResolution
         case 41487: // FocalPlaneYResolution
-            if (type == tiffRational && tiff.rational(entry, r) && r[0] != 0 && r[1] != 0) {
+            if (tiff.number(entry, type, count, r) && r[0] != 0 && r[1] != 0) {
                 std::uint32_t* slot = tag == 41486 ? found.plane.x : found.plane.y;
                 slot[0] = r[0];
                 slot[1] = r[1];
             }
             break;
         case 41488: // FocalPlaneResolutionUnit
-            if (tiff.inlineWord(entry, type, v)) found.plane.unit = int(v);
+            if (tiff.integer(entry, type, count, v)) found.plane.unit = int(v);
             break;
         default:
             break;
